The template bound tests say little about how the size of an input is measured. The work bound table tries only message lengths that are multiples of 64, no case names the bound for a lone text, a list, an object or a tool definition, and the memory bound is checked for one conversation. Please pin the bound for such inputs, for texts just under and at a 64-byte boundary, for a shorter conversation, and for the memory bound with other conversations. A miscounted input would otherwise refuse legitimate requests or allow too much work without a failing test.

The bounds on a rendering are not constants. They grow with the input, so the counting of the input is as much a part of the contract as the counting of steps. Going by the comment on the table of message lengths, one message of L bytes makes 12 + L / 64 units, and the work bound stops growing at 15,800 units. I want the tests to state that counting for inputs of different shapes and at the byte where a text gains a unit.

The table in `WorkStopsGrowingAtTheMost` shows the gap well. Its lengths are (15799 - 12) * 64, (15800 - 12) * 64 and 4 MiB, and these are all multiples of 64. Rounding a partial block up and rounding it down give the same units for each of them. Within that table, a switch from one rounding to the other would go unseen in the lengths and show only through the short text of the role.

Two small lengths make the rounding explicit. A message of 63 bytes makes 12 + 0 = 12 units, so the error must say "more than 2120000 steps". A message of 64 bytes makes 13 units, and the error must say "more than 2130000 steps". If a partial block were counted as a whole one, the 63-byte row would report 2,140,000 steps, as the role's text would gain a unit too, and fail. The present rows contain neither length, so today they say nothing about either.

The same question exists at the cap. A length of (15800 - 12) * 64 - 1 is one byte short of the 15,800th unit, so it must still report 159,990,000 steps, while (15801 - 12) * 64 is one unit past the cap and must report 160,000,000. Together with the existing rows, these place the cap at one exact byte, and the row just past it shows that the bound does not creep up by another 10,000.

The cheapest way to learn an input's bound is the one this table already uses. It asks for `range(1000000000)`, which is refused before the range is made, and the refusal names the bound. That avoids finding the largest number of rounds for each input, which depends on the cost of a round and has nothing to do with how the input is measured. Since a second test needs the same probe, I move the loop into a small helper, `over_bound`, beside `work_bound`, and the existing table calls it too.

The new test, `TheInputIsMeasuredByItsValuesAndTheirText`, is a table of inputs with the units each one adds to the 6 names the engine knows. I write units rather than finished messages, because a reader can check them by counting the values in the row. The test turns them into steps with 2,000,000 + 10,000 for each unit. The literal figures in the neighbouring tests keep that formula honest, so it cannot drift along with a mistake in the table.

The rows cover the shapes a request really has: lone texts, two names, a list of texts, numbers, nested lists, an object, and a tool definition. The list of ten 63-byte texts is useful because it holds 630 bytes, yet none of its texts fills a block, so it counts 1 for the list and 10 for the texts, 11 in total. If the engine added up the bytes first and divided afterwards, the row would come out higher. The tool definition mixes a list, two objects, four keys and three texts, one of them 640 bytes long, which gives 20 units and a bound of 2,260,000 steps.

I leave out keys of 64 bytes or more, booleans and null. The comments I rely on count a key as a unit but do not say whether a long key also counts by its bytes, and I would rather not fix an answer by guesswork. The numbers row rests on the stated rule that a value is one unit, which I take to hold for an integer as it does for the other values.

In `WorkFollowsTheInput` the existing checks find the edge for one conversation, where the bound is 12,070,000 steps. I add the contrast: the template that just fits there is rendered with `messages(100)`. That input makes 100 messages of 5 values, the list and the 6 names, which is 507 units and 7,070,000 steps. The 487,814 extra rounds are the same, so the template should pass the smaller bound by a wide margin and be refused with that figure.

The memory bound has the same weakness. `MemoryOfTheValues` checks "more than 543043584 bytes" for `messages(300)` alone, so a constant of that value would satisfy it. Two more inputs settle it. `messages(200)` has 1,007 units and must report 512 MiB + 4,096 x 1,007 = 540,995,584 bytes. `long_messages(4, 20000)` has 1,275 units, most of them from text, and must report 542,093,312 bytes.

For those two inputs I ask for 600 copies rather than a new exact edge. With the larger allowance of `messages(300)`, 542 copies are already refused, so 600 leave plenty of room for small differences in what the input itself occupies. The exact edge stays pinned by the existing check. Both conversations should also have enough work allowed to reach the memory bound first, and the test checks the memory wording as well as the figure, so a refusal for work would not pass as the right answer.

Finally, the comment on the split from the right claims a bound of 12,310,000 steps for its 65,537-byte text, but the loop only looks for the general `work_bound` wording. The text makes 1 + 1,024 units, and with the 6 names that is 1,031, which agrees with the comment. I assert the figure there, so the rounds in that table are tied to the bound they were worked out from. The existing checks stay, and only the tests change.

@@ -97,6 +97,12 @@
 
 const char * work_bound = "the conversation is too large for the chat template's work bound";
 
+// the error of a loop past the bound of any input (its range is refused before it is made): it names the
+// bound of this one
+std::string over_bound(const json & input) {
+    return refusal<std::invalid_argument>("{% for i in range(1000000000) %}{% endfor %}", input);
+}
+
 // The source nests at most 200 levels: each '+' of a sum is one more.
 TEST(TemplateBounds, SourceNesting) {
     auto sum = [](size_t terms) { return "{{ " + repeat("1+", terms - 1) + "1 }}"; };
@@ -157,6 +163,10 @@
     const std::string err = refusal<std::invalid_argument>(pairs(last + 1), input);
     EXPECT_NE(err.find(work_bound), std::string::npos) << err;
     EXPECT_NE(err.find("more than 12070000 steps"), std::string::npos) << err;
+    // half the messages make 507 units: what fits the longer conversation's bound is past the shorter one's
+    const std::string shorter = refusal<std::invalid_argument>(pairs(last), messages(100));
+    EXPECT_NE(shorter.find(work_bound), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("more than 7070000 steps"), std::string::npos) << shorter;
 }
 
 json long_messages(size_t n, size_t length) {
@@ -178,6 +188,38 @@
     EXPECT_NE(err.find("more than 14750000 steps"), std::string::npos) << err;
     err = refusal<std::invalid_argument>(loop(last), long_messages(4, 20));
     EXPECT_NE(err.find("more than 2270000 steps"), std::string::npos) << err;
+}
+
+// A value of the input is a unit of its size wherever it is (under a name, in a
+// list, in an object, whose keys are units too), and a text is one more for each
+// whole 64 bytes of its own: the bytes of several texts are not added up first.
+TEST(TemplateBounds, TheInputIsMeasuredByItsValuesAndTheirText) {
+    const struct {
+        const char * what;
+        json         input;
+        size_t       units; // besides the 6 names the engine knows
+    } rows[] = {
+        {"nothing", json::object(), 0},
+        {"a text of 63 bytes", {{"t", std::string(63, 'a')}}, 1},
+        {"a text of 64 bytes", {{"t", std::string(64, 'a')}}, 2},
+        {"a text of 640 bytes", {{"t", std::string(640, 'a')}}, 11},
+        {"two names", {{"t", "a"}, {"u", "b"}}, 2},
+        {"a list of 10 texts of 63 bytes", {{"l", std::vector<std::string>(10, std::string(63, 'a'))}}, 11},
+        {"a list of 10 texts of 64 bytes", {{"l", std::vector<std::string>(10, std::string(64, 'a'))}}, 21},
+        {"a list of 3 numbers", {{"l", json::array({1, 2, 3})}}, 4},
+        {"a text in 3 lists", {{"l", json::array({json::array({json::array({"a"})})})}}, 4},
+        {"an object of 2 entries", {{"o", {{"k", "a"}, {"l", "b"}}}}, 5},
+        {"a tool definition",
+         {{"tools", json::array({{{"type", "function"},
+                                  {"function", {{"name", "f"}, {"description", std::string(640, 'a')}}}}})}},
+         20},
+    };
+    for (const auto & r : rows) {
+        const std::string bound = "more than " + std::to_string(2000000 + 10000 * (6 + r.units)) + " steps";
+        const std::string err = over_bound(r.input);
+        EXPECT_NE(err.find(work_bound), std::string::npos) << r.what << ": " << err;
+        EXPECT_NE(err.find(bound), std::string::npos) << r.what << ", " << bound << ": " << err;
+    }
 }
 
 // Work on a text is charged by its size: a comparison or concatenation with a
@@ -221,7 +263,6 @@
 // message of L bytes makes 12 + L / 64 units, and 15,800 units reach the most
 // (a range past the work that is left is refused before it is made).
 TEST(TemplateBounds, WorkStopsGrowingAtTheMost) {
-    const std::string loop = "{% for i in range(1000000000) %}{% endfor %}";
     auto one_message = [](size_t length) {
         return json{{"messages", json::array({{{"role", "user"}, {"content", std::string(length, 'a')}}})}};
     };
@@ -229,12 +270,16 @@
         size_t length;
         const char * bound;
     } rows[] = {
-        {(15799 - 12) * 64, "more than 159990000 steps"},  // below the most: the input's own bound
-        {(15800 - 12) * 64, "more than 160000000 steps"},  // at it
-        {4u << 20, "more than 160000000 steps"},           // a 4 MiB message: still the most
-    };
-    for (const auto & r : rows) {
-        const std::string err = refusal<std::invalid_argument>(loop, one_message(r.length));
+        {63, "more than 2120000 steps"},                       // not yet 64 bytes: no unit for them
+        {64, "more than 2130000 steps"},                       // the first unit of the text's bytes
+        {(15799 - 12) * 64, "more than 159990000 steps"},      // below the most: the input's own bound
+        {(15800 - 12) * 64 - 1, "more than 159990000 steps"},  // the last byte below it
+        {(15800 - 12) * 64, "more than 160000000 steps"},      // at it
+        {(15801 - 12) * 64, "more than 160000000 steps"},      // a unit past it
+        {4u << 20, "more than 160000000 steps"},               // a 4 MiB message: still the most
+    };
+    for (const auto & r : rows) {
+        const std::string err = over_bound(one_message(r.length));
         EXPECT_NE(err.find(work_bound), std::string::npos) << r.length << ": " << err;
         EXPECT_NE(err.find(r.bound), std::string::npos) << r.length << ": " << err;
     }
@@ -290,6 +335,7 @@
         EXPECT_EQ(render(rounds(r.last), input), "") << r.body;
         const std::string err = refusal<std::invalid_argument>(rounds(r.last + 1), input);
         EXPECT_NE(err.find(work_bound), std::string::npos) << r.body << ": " << err;
+        EXPECT_NE(err.find("more than 12310000 steps"), std::string::npos) << r.body << ": " << err;
     }
 }
 
@@ -315,6 +361,19 @@
     const std::string err = refusal<std::invalid_argument>(copies(last + 1), input);
     EXPECT_NE(err.find("the conversation is too large for the chat template's memory bound"), std::string::npos) << err;
     EXPECT_NE(err.find("more than 543043584 bytes"), std::string::npos) << err;
+    // the bound follows the input, its messages and their text alike
+    const struct {
+        json         input;
+        const char * bound;
+    } others[] = {
+        {messages(200), "more than 540995584 bytes"},             // 1,007 units
+        {long_messages(4, 20000), "more than 542093312 bytes"},   // 1,275 units, most of them text
+    };
+    for (const auto & o : others) {
+        const std::string other = refusal<std::invalid_argument>(copies(600), o.input);
+        EXPECT_NE(other.find("the chat template's memory bound"), std::string::npos) << o.bound << ": " << other;
+        EXPECT_NE(other.find(o.bound), std::string::npos) << o.bound << ": " << other;
+    }
     // copies let go are free again: the same number made and dropped one by one renders
     EXPECT_EQ(render("{% set big = ('x' * 1000) * 1000 %}{% for i in range(1000) %}{% set c = big ~ i %}{% endfor %}",
                      input), "");
